The meter benchmarks time the redraw a new reading causes as one figure that covers the gauge and the digit display together. When that figure moves, nothing in the output says which of the two controls caused it, and someone working on the needle or the digits cannot measure that work alone.

Please let the benchmark run report the gauge redraw and the digit display redraw separately, each through the same window redraw that is timed today. The combined measurement should stay, under its present name and with the same work, so that earlier figures remain comparable.

BM_MeterReadingRepaint opens a window, and each pass of its loop calls RedrawHotspot twice, first for GetGauge() and then for GetDisplay(). The library reports one time per pass, so the result is always the sum of two different drawing jobs. The comment above the function already points out the difference: the gauge goes through its back buffer, while the digit display is simply named beside it. A change in either control moves the same number, and the output gives no way to tell them apart.

The cause is that the two calls are fixed in the loop body and the function is registered once. I want two further measurements that use the same window setup, the same redraw call with the same TRUE flag and the same teardown, and differ from the present one in nothing but which controls they redraw. If the setup or teardown drifted between them, comparing the figures would be less useful.

One way is to copy the function twice and delete one call from each copy. That repeats the OpenFace call, the early return on a null window, DestroyWindow and FreeSkinManager, and a later fix to that sequence would have to be made three times. So I turn the present body into a helper, RepaintReading, which takes the parts to redraw, and leave three short benchmark functions that each call it. The parts are two bit values, kGaugePart as 1 and kDisplayPart as 2, because the combined case is then their union and the calls read clearly. Two bool parameters would work too, but a call ending in true, false says little about what is being timed.

Another way is to give the existing benchmark an argument through the library's Arg mechanism. I decide against it because the library appends the argument to the reported name. BM_MeterReadingRepaint would then appear with a suffix, and anything that compares results by exact name would lose its match. Separate functions keep that name as it is, and BM_MeterGaugeRepaint and BM_MeterDisplayRepaint say what they measure without a number that has to be looked up.

With the value 3, which is kGaugePart | kDisplayPart, both tests in the loop succeed and a pass redraws the gauge and then the display, in the same order as today. With the value 1, the gauge test gives 1 and the display test gives 0, so a pass redraws the gauge alone. With the value 2 it is the other way round. Seen from the command line, a filter of BM_MeterGaugeRepaint selects no benchmark at present and selects exactly one afterwards, while a filter of BM_MeterReadingRepaint still selects the one it selects now.

The loop gains two integer tests per pass, and they also run in the combined case. The results are reported in microseconds and each pass paints at least one control, so I expect the tests to be lost in the noise. Selecting the controls before the loop, for instance by building a list of them, would add more code than it saves. The two separate times need not add up exactly to the combined one, since redrawing one control right after the other can find caches warmer than redrawing a single control repeatedly. They should be read as a guide to where the time goes, not as an exact split.

The null check after OpenFace moves into the helper unchanged, so the new benchmarks also return before the loop when no window is available. The comment at the top of the namespace has to change as well: it says that both benchmarks get their window from OpenFace and that both clean up afterwards, which no longer fits four benchmarks that partly share a helper. I reword it to cover every benchmark and to mention the separate measurements.

There is no result here for a unit test to assert, because a benchmark yields only times. What is worth checking is that the file builds, that a run lists the two new names beside BM_MeterReadingRepaint, and that each completes without an error. All three ask for microseconds, so their figures can be compared directly.

@@ -14,10 +14,10 @@
 namespace {
 
 // Times two ways of drawing one meter window: the whole face into a 32-bit memory bitmap, and the
-// gauge and digit display alone through the window's own hotspot redraw. Both benchmarks get their
-// window from OpenFace, which sets up the skin manager and loads the layout, and both destroy the
-// window and free the skin manager after their loop. The platform is chosen during static
-// initialisation, before main runs, and a QT_QPA_PLATFORM already in the environment wins.
+// gauge and digit display through the window's own hotspot redraw, together and each alone. Every
+// benchmark gets its window from OpenFace, which sets up the skin manager and loads the layout, and
+// the window is destroyed and the skin manager freed after the loop. The platform is chosen during
+// static initialisation, before main runs, and a QT_QPA_PLATFORM already in the environment wins.
 const bool g_offscreen = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return true;
@@ -87,18 +87,43 @@
 }
 BENCHMARK(BM_MeterFaceRepaint)->Unit(benchmark::kMicrosecond);
 
-// What a new reading redraws at once: the gauge through its back buffer and the digit display.
-void BM_MeterReadingRepaint(benchmark::State& state)
+// The controls that a reading benchmark redraws, as bits that can be combined.
+constexpr unsigned kGaugePart = 1;
+constexpr unsigned kDisplayPart = 2;
+
+// The loop shared by the reading benchmarks, so that they differ in nothing but the controls they
+// redraw.
+void RepaintReading(benchmark::State& state, unsigned parts)
 {
     CMeterVI* w = OpenFace(state);
     if (!w) return;
     for (auto _ : state) {
-        w->RedrawHotspot(w->GetGauge(), TRUE);
-        w->RedrawHotspot(w->GetDisplay(), TRUE);
+        if (parts & kGaugePart) w->RedrawHotspot(w->GetGauge(), TRUE);
+        if (parts & kDisplayPart) w->RedrawHotspot(w->GetDisplay(), TRUE);
     }
     w->DestroyWindow();
     FreeSkinManager();
 }
+
+// What a new reading redraws at once: the gauge through its back buffer and the digit display.
+void BM_MeterReadingRepaint(benchmark::State& state)
+{
+    RepaintReading(state, kGaugePart | kDisplayPart);
+}
 BENCHMARK(BM_MeterReadingRepaint)->Unit(benchmark::kMicrosecond);
 
+// The gauge's share of a new reading.
+void BM_MeterGaugeRepaint(benchmark::State& state)
+{
+    RepaintReading(state, kGaugePart);
+}
+BENCHMARK(BM_MeterGaugeRepaint)->Unit(benchmark::kMicrosecond);
+
+// The digit display's share of a new reading.
+void BM_MeterDisplayRepaint(benchmark::State& state)
+{
+    RepaintReading(state, kDisplayPart);
+}
+BENCHMARK(BM_MeterDisplayRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
